The line-rate picture draws each direction's rate against time, but it does not say how low the rate went or when. A reader of the printed report has to estimate both from the axes.

Where a direction's rate varies over the time shown, its lowest reading should be marked on the plot, with the direction, the rate in kbit/s and the local time beside it. If that rate occurs more than once, the earliest drawn reading counts. A direction with a constant rate gets no mark. The text may be left out where the plot is too narrow for it. Axis labels, title and legend stay as they are.

The picture is painted in a fixed order: the two value axes, the time axis, the rates, then the frame, title and legend. `DrawRates` turns each run into a `QPolygonF` and strokes it in the direction's colour. Nothing in that sequence writes a rate or a time next to the data, so a dip is visible only as a shape.

In the History window this is partly made up for, because the view maps the pointer's position to a time through the layout and looks up the nearest reading. The line report paints the same picture onto a page, where there is no pointer. The lowest rate and its time are what someone would want to quote from that page, and there they can only be judged by eye against the tick labels.

I considered putting the figures in the legend, but each legend entry already carries a direction's tone bands, which can be a long list on a line with several bands a side. Making those entries longer risks running out of width, and a number there still would not show where on the curve it belongs. A ring around the reading with a short label beside it answers both questions in place and leaves the title and the legend as they are.

The lowest reading can be found from `layout.Runs`, which is exactly what the plot draws. The thinning behind those runs is declared to keep each bucket's lowest and highest rates, so the extreme is still there on a long period. I filter the points to `Ticks.FirstMs` through `Ticks.LastMs`, both ends included. Without that filter, a reading beyond the time axis could win, and its ring would land outside the plot. Keeping the search in the painting code also means `TLineRateLayout` needs no new member.

The comparison is strict, so the first of several equal lows among the drawn points wins. That is the more useful choice after a retrain that leaves the line slower for hours, because the mark then sits where the drop happened. On a heavily thinned plot, the surviving point of a tie may be a little later than the very first reading, probably by no more than about one bucket.

A direction whose drawn readings all have the same rate has no low to point at, and a ring at its first reading would suggest an event that never took place. I therefore track the highest rate as well and return null unless the lowest is strictly below it. The same test covers a single reading, and a period without complete readings returns null because no point is ever chosen.

Take downstream readings of 2500, 2250 and 2500 bits per symbol at 02:00, 03:12 and 04:00, on a line sending 4,000 symbols a second. They stand for 10000, 9000 and 10000 kbit/s. Today the plot shows a notch and no text. With the mark, the 03:12 point gets a ring and the label "Lowest downstream: 9000 kbit/s, 03:12", provided the axis spans no more than a day and its ticks are at least a minute apart. If upstream stays at 250 bits, which is 1000 kbit/s, throughout, it gets neither ring nor label.

The label needs a time format, and the axis' own choice does not quite serve. With ticks a day or more apart on an axis longer than a day, the axis prints only "MM-dd", which is right for a tick at midnight but loses the hour of a dip. I split the choice so that `MomentFormat` gives "HH:mm:ss", "HH:mm" or "MM-dd HH:mm", and `DrawTimeAxis` overrides it with "MM-dd" only for that whole-day case. A one-day axis with a one-day step still gets "HH:mm", because the override requires a span strictly greater than `DayMs`.

The label goes below the ring by default, since a direction's own line never runs below its lowest reading. With a line height of 14, `LineWidth` is 1 and the ring's radius is 6. A low at y 200 therefore puts the label at rows 206 to 219. If the plot's bottom is at 300 and the low is at y 290, the label would reach row 309, so it moves above the ring to rows 270 to 283. Horizontally it is centred on the reading and clamped to the plot, so a low at either edge keeps its whole text inside.

Two cases need care. When both lows fall close together, the upstream label would cover the downstream one, so it moves to just above it; the direction's name in the text keeps the two apart in that order. In a very low plot the moved label may cross other marks, which I accept. When the text is wider than the plot, only the ring is drawn, and this check also guarantees that the upper bound given to `std::clamp` is never below the lower one.

I draw the ring and the text in `FrameColor` rather than in the direction's colour, because a blue ring on a blue line hardly stands out. The ring is not filled and the label gets no white background, so neither blanks out what is already drawn. Sizes follow `LineWidth` and the line height, so the mark should keep its proportions on a printed page. The rate is now chosen by direction in more than one place, so I give that choice a small helper, `RateOf`, and `DrawRates` uses it too.

A test should paint a varying direction and find the dark ring around the lowest point, then paint a constant one and find none. Equal lows should mark the earlier reading, and a lower reading outside the axis should be ignored. The axis labels deserve a check on a one-day span and on a span of several weeks, because their format choice is restructured. A plot only a few pixels wide should paint without trouble.

@@ -1,5 +1,6 @@
-// The line rate's picture: rates each way against time, on the same layout
-// for painting and for the read-out under the pointer.
+// The line rate's picture: rates each way against time, each direction's
+// lowest marked, on the same layout for painting and for the read-out under
+// the pointer.
 #include "history/figures/history_pictures.h"
 
 #include "history/figures/picture_marks.h"
@@ -24,6 +25,24 @@
         ++decimals;
     }
     return decimals;
+}
+
+constexpr std::int64_t MinuteMs = 60 * 1000;
+constexpr std::int64_t DayMs = 24 * 60 * MinuteMs;
+
+// How a single moment on this time axis is written: with its date where the
+// axis spans more than a day, with seconds where the ticks are that close.
+QString MomentFormat(const TTimeTicks& ticks)
+{
+    return ticks.StepMs < MinuteMs                 ? QStringLiteral("HH:mm:ss")
+           : ticks.LastMs - ticks.FirstMs <= DayMs ? QStringLiteral("HH:mm")
+                                                   : QStringLiteral("MM-dd HH:mm");
+}
+
+// A point's rate in one direction, kbit/s.
+double RateOf(const TRatePoint& point, bool up)
+{
+    return up ? point.UpKbps() : point.DownKbps();
 }
 
 // A direction's bands as the legend names them: "0-31, 870-1205".
@@ -82,13 +101,9 @@
 // more than a day, seconds only where the ticks are less than a minute apart.
 void DrawTimeAxis(QPainter& painter, const TLineRateLayout& layout)
 {
-    constexpr std::int64_t Minute = 60 * 1000;
-    constexpr std::int64_t Day = 24 * 60 * Minute;
     const TTimeTicks& ticks = layout.Ticks;
-    const QString format = ticks.StepMs < Minute                 ? QStringLiteral("HH:mm:ss")
-                           : ticks.LastMs - ticks.FirstMs <= Day ? QStringLiteral("HH:mm")
-                           : ticks.StepMs >= Day                 ? QStringLiteral("MM-dd")
-                                                                 : QStringLiteral("MM-dd HH:mm");
+    const bool wholeDays = ticks.StepMs >= DayMs && ticks.LastMs - ticks.FirstMs > DayMs;
+    const QString format = wholeDays ? QStringLiteral("MM-dd") : MomentFormat(ticks);
     const int lh = layout.LineHeight;
     const int labelWidth = TimeLabelWidth(painter.fontMetrics());
     const int axisY = layout.Plot.bottom() + 1;
@@ -114,7 +129,7 @@
         for (const auto& run : layout.Runs) {
             QPolygonF line;
             for (const TRatePoint& point : run)
-                line << QPointF(layout.X(point.TimeMs), layout.Y(up ? point.UpKbps() : point.DownKbps()));
+                line << QPointF(layout.X(point.TimeMs), layout.Y(RateOf(point, up)));
             painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             painter.setBrush(Qt::NoBrush);
             painter.drawPolyline(line);
@@ -125,6 +140,62 @@
                     painter.drawEllipse(point, 2.0 * width, 2.0 * width);
             }
         }
+    }
+    painter.restore();
+}
+
+// The earliest point of a direction's lowest rate among those the time axis
+// covers; null where the rate is the same throughout: no low to name.
+const TRatePoint* LowestShown(const TLineRateLayout& layout, bool up)
+{
+    const TRatePoint* lowest = nullptr;
+    double highest = 0;
+    for (const auto& run : layout.Runs) {
+        for (const TRatePoint& point : run) {
+            if (point.TimeMs < layout.Ticks.FirstMs || point.TimeMs > layout.Ticks.LastMs)
+                continue;
+            if (!lowest || RateOf(point, up) < RateOf(*lowest, up))
+                lowest = &point;
+            highest = std::max(highest, RateOf(point, up));
+        }
+    }
+    return lowest && RateOf(*lowest, up) < highest ? lowest : nullptr;
+}
+
+// A ring around each direction's lowest reading, its rate and time below it,
+// where its own line never runs, or above it next to the time axis.
+void DrawLowest(QPainter& painter, const TLineRateLayout& layout)
+{
+    const QRect& plot = layout.Plot;
+    const int lh = layout.LineHeight;
+    const double radius = 6.0 * LineWidth(lh);
+    QRect taken; // the other direction's label
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(FrameColor), LineWidth(lh)));
+    painter.setBrush(Qt::NoBrush);
+    for (const bool up : {false, true}) {
+        const TRatePoint* lowest = LowestShown(layout, up);
+        if (!lowest)
+            continue;
+        const QPointF at(layout.X(lowest->TimeMs), layout.Y(RateOf(*lowest, up)));
+        painter.drawEllipse(at, radius, radius);
+        const QString text = (up ? QStringLiteral("Lowest upstream: %1 kbit/s, %2")
+                                 : QStringLiteral("Lowest downstream: %1 kbit/s, %2"))
+                                 .arg(QString::number(RateOf(*lowest, up), 'f', 0),
+                                      QDateTime::fromMSecsSinceEpoch(lowest->TimeMs)
+                                          .toString(MomentFormat(layout.Ticks)));
+        const int width = painter.fontMetrics().horizontalAdvance(text) + lh / 2;
+        if (width > plot.width())
+            continue;
+        const int x = std::clamp(int(std::lround(at.x())) - width / 2, plot.left(), plot.right() + 1 - width);
+        QRect label(x, int(std::ceil(at.y() + radius)), width, lh);
+        if (label.bottom() > plot.bottom())
+            label.moveTop(int(std::floor(at.y() - radius)) - lh);
+        if (label.intersects(taken))
+            label.moveBottom(taken.top() - 1);
+        painter.drawText(label, Qt::AlignCenter, text);
+        taken = label;
     }
     painter.restore();
 }
@@ -192,6 +263,7 @@
     DrawRateAxis(painter, area, layout, false);
     DrawTimeAxis(painter, layout);
     DrawRates(painter, layout);
+    DrawLowest(painter, layout);
     painter.setPen(QColor(FrameColor));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(plot.adjusted(-1, -1, 0, 0));
